When saved data is damaged and its values cannot be written into the fresh file, for example because the disk is full, the damaged file stays set aside and an empty one can be left under its name. The next start then probably sees an ordinary empty save, and the player's progress seems gone. A failed recovery should leave the damaged data in place, so that the next start can try again.

setAsideAndRecover collects the readable rows into recovered, renames the damaged file to aside, and then creates a fresh database at path_. Both ways of failing after that rename are a plain return false: the combined check on openFile, setUp and readAll, and the one on apply. In either case the damaged file stays under its aside name. The recovered values existed only in memory, so they are lost with the failed open. At path_ there is either nothing or a database without those values. The next start probably opens it, finds it sound and reads no progress, and nothing leads it back to the damaged file.

Take a file save.db from which two values are recovered, 120 and 7, on a full disk. Under the present lines, save.db becomes something like save.db.damaged-20261224-205500, setUp may still create an empty table, and apply fails. The function returns false with save.db empty, so the next start reads zero values. Under the new lines, the same failure closes the fresh database and renames the damaged file back to save.db. The next start then meets the same damage and can recover 120 and 7 once there is space. If apply succeeds, both versions keep the damaged file aside and put the two values in loaded_.

I considered building the fresh database under a temporary name and swapping it in when complete. That would also narrow the window in which a crash between the rename and the commit loses the values, which my change does not address. However, openFile works on path_, so the swap would mean reopening the connection or changing the path halfway through. Undoing the rename is smaller and covers the failures that the function can observe. The database and its -wal and -shm files now have to move in both directions, so I put that move in one helper, moveDatabase, which returns the error of the main rename and ignores those of the log files, as the present loop does.

The order of the undo matters. closeFile has to come first, so that no connection still holds the fresh file. Then any -wal or -shm left by the fresh database must be removed, because SQLite could otherwise take that log for the restored file's own. The fresh database itself needs no separate removal, since rename replaces an existing target on POSIX. If the rename back fails, the error text gains the aside name, so the host can still report where the data is. One risk remains: a second copy of the game that opens the fresh file in this short window would lose its file to the undo. I accept that, because that copy would have started from empty progress anyway.

A test should damage a file while leaving some rows readable, make the write into the fresh file fail, and check that open returns null with a reason. It should also check that the damaged bytes are back under the original name and that no .damaged- copy remains. A second open without the obstacle should then recover the values.

@@ -78,6 +78,19 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
   return text;
+}
+
+// Moves a closed database, and its log with it under the name SQLite looks for beside the moved
+// file. The error is that of the database itself.
+std::error_code moveDatabase(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return ec;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    std::error_code ignored;
+    if (std::filesystem::exists(from + suffix, ignored)) std::filesystem::rename(from + suffix, to + suffix, ignored);
+  }
+  return ec;
 }
 
 bool folderIsWritable(const std::string& path) {
@@ -262,22 +275,26 @@
 
   std::string aside = path_ + ".damaged-" + timestamp();
   for (int n = 2; std::filesystem::exists(aside); ++n) aside = path_ + ".damaged-" + timestamp() + "-" + std::to_string(n);
-  std::error_code ec;
-  std::filesystem::rename(path_, aside, ec);
+  std::error_code ec = moveDatabase(path_, aside);
   if (ec) {
     error = path_ + ": the saved data is damaged and cannot be set aside: " + ec.message();
     return false;
   }
-  // Its log goes with it, under the name SQLite looks for beside the moved file.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::error_code ignored;
-    if (std::filesystem::exists(path_ + suffix, ignored)) std::filesystem::rename(path_ + suffix, aside + suffix, ignored);
-  }
-
-  if (!openFile(false, error) || !setUp(error) || !readAll(error)) return false;
+
   std::vector<Change> changes;
   for (auto& [key, value] : recovered) changes.push_back({key, value});
-  if (!apply(changes, error)) return false;
+  if (!openFile(false, error) || !setUp(error) || !readAll(error) || !apply(changes, error)) {
+    // A fresh file without the recovered values would pass for an empty save at the next start:
+    // the damaged one takes its name back, without the fresh one's log, to be recovered then.
+    closeFile();
+    for (const char* suffix : {"-wal", "-shm"}) {
+      std::error_code ignored;
+      std::filesystem::remove(path_ + suffix, ignored);
+    }
+    ec = moveDatabase(aside, path_);
+    if (ec) error += "; the damaged file is kept as " + aside + ": " + ec.message();
+    return false;
+  }
   loaded_ = std::move(recovered);
   logError(path_ + ": damaged; " + std::to_string(loaded_.size()) + " values recovered, the file is kept as " + aside);
   notices_.push_back("Your saved data was damaged: " + std::to_string(loaded_.size()) +
